The layer test reports which file includes a header from a higher floor, but not on which line, so whoever breaks the rule has to search the file. Its own workings also go unchecked. A mistake in the table of floors, such as an unknown folder, a folder listing itself, or a floor denied something that a floor below it may include, passes without notice, and nothing shows that the include reading finds a crossing at all. Failures should give the line number, and both the table and the reading should be tested, so that a green result can be trusted.

`IncludesAbove` does two jobs at once. It walks a floor's folder on disk, and for each file it also reads the lines, matches the include pattern and decides whether the header belongs to a permitted floor. The decision is therefore reachable only through real source files, and as long as those files are clean, the only outcome anyone sees is an empty vector.

An empty vector is also what a broken reader would produce. If the regular expression stopped matching, or if `FloorOf` returned an empty string for every header, the condition `!to.empty() && !allowed.count(to)` would never hold and the test would stay green. A test that guards a rule by finding nothing needs at least one case where it must find something.

The message has a smaller gap. A `Crossing` holds the file and the header, so a failure names those two and leaves the reader to look for the line. The reading loop passes over every line in order anyway, so the number costs only a counter.

The table of floors is the other input that is taken on trust. `IncludesAbove` copies `mayInclude` into a set and adds the folder itself. If a name in `mayInclude` is misspelled, it simply never matches anything. If a floor may include a second floor but not something that the second floor may include, nobody is told that the table contradicts its own picture of floors standing on one another.

I split the function where the file system ends. A new `CrossingsIn` takes the floor, the file's name and a `std::istream`, and returns the crossings in that text. `IncludesAbove` keeps the walk, the extension filter and the check for a deeper floor, and appends what `CrossingsIn` finds in each file. The alternative is to write sample files into a temporary folder and point the walk at them, but that needs a configurable root and a cleanup step, just to test a decision that depends only on text.

The pattern and the condition move over unchanged, so the same includes count as crossings as today, in the same order within a file. The set of allowed floors is now built once per file rather than once per floor. It holds a handful of short strings, so I prefer that to passing a prepared set around. The counter sits in the header of a `for` loop because the body uses `continue` for lines that do not match. A counter incremented at the bottom of the body would skip those lines and give wrong numbers.

Take a file `platform/Clock.cpp` on a floor that may include nothing but itself. Its first line includes `platform/Clock.h`, its second is blank, and its third is `  #  include "platform/settings/Store.h"`. The present lines yield one crossing and the message "platform/Clock.cpp includes platform/settings/Store.h". The new lines yield the same single crossing with `line` equal to 3, and the message becomes "platform/Clock.cpp:3 includes platform/settings/Store.h". The first test on text uses this input, because it covers three things together: the spaces around the hash sign, the counting of a blank line, and the distinction between a folder and the deeper floor inside it.

The second test on text covers what must stay silent. For a `terminal` floor that may include `link`, the header `link/Frame.h` is permitted and `Screen.h` has no folder, so it should belong to no floor. An include of `<ide/Window.h>` in angle brackets does not match, since the pattern requires a quote, and a commented-out include does not match, since only whitespace may precede the hash sign. All four give an empty result under the present condition too, so this pins existing behaviour. Both tests build their own `Floor` value, so a later change to what a real floor may include does not disturb them.

For the table I add two parameterized cases to `Layers`, so that each floor reports under its own name. One asks `FloorOf` for a file directly inside the folder and expects that same folder back. This matters for nested folders: if the outer one were tried before the inner one, the inner floor's files would be credited to the outer floor, and the walk would skip them as belonging elsewhere.

The other case checks `mayInclude`. A floor must not list itself, each listed name must be a known floor, and everything a listed floor may include must be listed as well. I do not need a separate search for cycles. If two floors listed each other, the last rule would require each of them to list itself, which the first rule forbids, and a longer cycle reduces to the same contradiction. A small `FindFloor` does the lookup, and its null result becomes an assertion that names the unknown folder before the pointer is used.

These checks have to hold for the table as it stands. The lower floors appear to be written out in full for each entry, which is what the last rule demands, so I expect no entry to need changing. The existing test keeps both its per-crossing failures and its final check for an empty vector, and the only thing a person running it will notice is the line number after the file name.

@@ -1,5 +1,6 @@
 // The floors of the house: each folder of the program includes headers of its
-// own folder and of the floors below it, never of a floor above it.
+// own folder and of the floors below it, never of a floor above it. The table
+// of the floors and the reading of the includes are tested here too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,16 +53,38 @@
     return "";
 }
 
+// The floor of exactly this folder, or null when the table has none.
+const Floor* FindFloor(const std::string& folder) {
+    for (const Floor& f : Floors())
+        if (folder == f.folder) return &f;
+    return nullptr;
+}
+
 struct Crossing {
     std::string file;
+    int line; // counted from 1
     std::string header;
 };
 
-std::vector<Crossing> IncludesAbove(const Floor& floor) {
-    const fs::path root = MORVAN_SOURCE_DIR;
+// The includes in the text of one file of the floor that it may not have.
+std::vector<Crossing> CrossingsIn(const Floor& floor, const std::string& file, std::istream& in) {
     std::set<std::string> allowed(floor.mayInclude.begin(), floor.mayInclude.end());
     allowed.insert(floor.folder);
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::vector<Crossing> crossings;
+    std::string line;
+    std::smatch m;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!std::regex_search(line, m, include)) continue;
+        const std::string header = m[1];
+        const std::string to = FloorOf(header);
+        if (!to.empty() && !allowed.count(to)) crossings.push_back({file, number, header});
+    }
+    return crossings;
+}
+
+std::vector<Crossing> IncludesAbove(const Floor& floor) {
+    const fs::path root = MORVAN_SOURCE_DIR;
     std::vector<Crossing> crossings;
     for (const auto& entry : fs::recursive_directory_iterator(root / floor.folder)) {
         if (!entry.is_regular_file()) continue;
@@ -69,14 +93,8 @@
         const std::string file = fs::relative(entry.path(), root).generic_string();
         if (FloorOf(file) != floor.folder) continue; // a deeper floor of its own
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line)) {
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string header = m[1];
-            const std::string to = FloorOf(header);
-            if (!to.empty() && !allowed.count(to)) crossings.push_back({file, header});
-        }
+        const std::vector<Crossing> found = CrossingsIn(floor, file, in);
+        crossings.insert(crossings.end(), found.begin(), found.end());
     }
     return crossings;
 }
@@ -85,8 +103,42 @@
 
 TEST_P(Layers, AFolderIncludesOnlyItselfAndTheFloorsBelowIt) {
     const std::vector<Crossing> crossings = IncludesAbove(GetParam());
-    for (const Crossing& c : crossings) ADD_FAILURE() << c.file << " includes " << c.header;
+    for (const Crossing& c : crossings) ADD_FAILURE() << c.file << ":" << c.line << " includes " << c.header;
     EXPECT_TRUE(crossings.empty());
+}
+
+TEST_P(Layers, AFileInTheFolderBelongsToItsFloor) {
+    EXPECT_EQ(FloorOf(std::string(GetParam().folder) + "/Any.h"), GetParam().folder);
+}
+
+// As no floor lists itself, this also keeps the table free of circles.
+TEST_P(Layers, AFloorMayIncludeAllThatItsLowerFloorsMay) {
+    const Floor& floor = GetParam();
+    const std::set<std::string> below(floor.mayInclude.begin(), floor.mayInclude.end());
+    EXPECT_EQ(below.count(floor.folder), 0u) << floor.folder << " lists itself";
+    for (const std::string& name : below) {
+        const Floor* lower = FindFloor(name);
+        ASSERT_NE(lower, nullptr) << name << " is not a floor";
+        for (const char* next : lower->mayInclude)
+            EXPECT_EQ(below.count(next), 1u) << name << " may include " << next << ", " << floor.folder << " may not";
+    }
+}
+
+TEST(LayersReading, ACrossingIsFoundWithItsLine) {
+    const Floor floor = {"platform", {}};
+    std::istringstream in("#include \"platform/Clock.h\"\n\n  #  include \"platform/settings/Store.h\"\n");
+    const std::vector<Crossing> crossings = CrossingsIn(floor, "platform/Clock.cpp", in);
+    ASSERT_EQ(crossings.size(), 1u);
+    EXPECT_EQ(crossings[0].file, "platform/Clock.cpp");
+    EXPECT_EQ(crossings[0].line, 3);
+    EXPECT_EQ(crossings[0].header, "platform/settings/Store.h");
+}
+
+TEST(LayersReading, OtherIncludesAreNoCrossings) {
+    const Floor floor = {"terminal", {"link"}};
+    std::istringstream in("#include \"link/Frame.h\"\n#include \"Screen.h\"\n"
+                          "#include <ide/Window.h>\n// #include \"ide/Window.h\"\n");
+    EXPECT_TRUE(CrossingsIn(floor, "terminal/Screen.cpp", in).empty());
 }
 
 std::string FloorName(const ::testing::TestParamInfo<Floor>& info) {
